Support staff cannot ask lumisett-tool about a single command. `lumisett-tool help normalize` prints the whole command list, and `lumisett-tool normalize --help` runs the command with `--help` as its argument. In the list, a long description also runs far to the right on one line.

Let `help`, `--help` or `-h` followed by a command name, and a command name followed by `--help` alone, print that command's usage and its description in lines of readable width, exiting 0. Asking for help on an unknown name should fail the way running one does. The general help should mention `help COMMAND`.

Today `main` treats a request for help as a yes-or-no question. When the first word is `--help`, `-h` or `help`, it calls `printHelp(stdout)` and returns 0 without looking at the words that follow. So `lumisett-tool help normalize` gives the same output as `lumisett-tool help`, and the reader has to find the right row in the complete list.

The other natural spelling fares worse. With `lumisett-tool normalize --help`, the loop matches `normalize` and calls `c.run(args)` with a single argument, the text `--help`. The command then takes that text as a code to normalize. For a command that writes something, the same mistake could do more than print an odd line, though what each command does with such an argument would still have to be checked.

The layout of the list is also part of the need. `printHelp` pads each head to 40 columns and puts the whole help text after it on the same line. With two leading spaces and one separating space, the help text begins after at least 43 characters, so a description of 100 characters makes a line of 143 or more. That is acceptable for an overview that is scanned by name, but poor for reading about one command.

The table already holds what a focused answer needs, because each `Command` carries its `name`, `usage` and `help`. I therefore want no second set of texts that could drift from the first. The new `printCommandHelp` prints a usage line built from `name` and `usage`, then a blank line, then the description. The alternative is for each command function to recognise `--help` itself, but that repeats the same check in every command and leaves a new command without it until someone remembers.

For the description I add `printWrapped`, which indents by two spaces and allows 76 characters of text, so a line normally stays within 78 columns. It looks backwards for a space from the position just after the last character that fits, so a word that ends exactly at the limit is not pushed down. If there is no usable space in that stretch, it looks forward instead and lets the long word stay whole, since cutting a file name or an option in two would mislead. I leave the rows of the general list unwrapped, because their format is a separate matter.

Looking a name up now happens in two situations, running a command and describing one, so I move it into `findCommand`, which returns the first entry with that name or null. The comment above `commands()` says that `main` runs the first match, and it has to name `findCommand` instead. In `main`, an `if` with an initialised pointer takes the place of the `for`, and a local reference `c` keeps the `try` block and its error handling as they are. The unknown-command message moves into `unknownCommand` for the same reason, so both routes print the same text to stderr and return 2.

Some concrete inputs show the difference. `lumisett-tool help normalize` prints the full list today; afterwards it prints `usage: lumisett-tool normalize CODE...`, a blank line and `  print each code in its full form, one per line`, and exits 0. `lumisett-tool normalize --help` gives exactly the same output instead of calling `cmdNormalize`. `lumisett-tool help nosuch` exits 0 with the list on stdout today; afterwards it prints `lumisett-tool: unknown command 'nosuch'` and the list to stderr, and exits 2. A script that misspells a name there now learns about it from the exit code.

I keep the check after a command name narrow: `--help` has to be the only argument. `normalize --help X` still reaches the command with both arguments. I do not accept `-h` or `help` in that position, because a plain word such as `help` is more likely to be a real argument. The cost is that a sole argument spelled `--help` can no longer be passed to a command in the table, and I accept that because the spelling is so widely understood as a request for help.

A help word can also follow a help word, as in `help --help`. Neither is a table entry, so a plain lookup would call it an unknown command, although today it prints the list and succeeds. `runHelp` therefore treats a help word in that position like no name at all and prints the list. Any words after the first name are ignored, just as every extra word after `help` is ignored now.

The metafile conversion command needs care because it is deliberately kept out of the help. `main` compares the name with `display::kConvertMetafileCommand` before it consults the table, and that order stays, so the child receives its arguments untouched even if one of them is `--help`. Since the command has no table entry, `help convert-metafile` reports an unknown command, which fits its hidden status. The general list gains one closing line that mentions `help COMMAND`, because otherwise few people would discover the new form.

Tests should pin the output and exit code of `help normalize`, and check that `normalize --help` produces identical bytes on stdout. They should also check that `help nosuch` leaves stdout empty and exits 2, and that `help --help` still prints the list with exit code 0. A command whose description is longer than 76 characters should have that description come out with no line over 78 columns and with its words in the same order. Finally, `normalize` with an ordinary code should behave as before, which shows that the new lookup still reaches the command.

@@ -1,4 +1,5 @@
 // lumisett-tool: the command-line companion for support staff and for tests.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,8 +11,8 @@
 
 namespace tools {
 
-// The table is built once on first call; its order is the help order, and main runs the first
-// entry whose name matches.
+// The table is built once on first call; its order is the help order, and findCommand takes the
+// first entry whose name matches.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"normalize", "CODE...", "print each code in its full form, one per line", cmdNormalize},
@@ -65,6 +66,59 @@
         std::string head = std::string(c.name) + " " + c.usage;
         std::fprintf(out, "  %-40s %s\n", head.c_str(), c.help);
     }
+    std::fprintf(out, "\n'lumisett-tool help COMMAND' describes one command.\n");
+}
+
+// The words that ask for help when they stand in place of a command.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first table entry of that name; null when there is none.
+const tools::Command* findCommand(const std::string& name) {
+    for (const auto& c : tools::commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command; returns the exit code for it.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "lumisett-tool: unknown command '%s'\n\n", name.c_str());
+    printHelp(stderr);
+    return 2;
+}
+
+// Prints the text indented by two spaces, in lines of at most 78 columns broken at spaces; a word
+// too long for a line stays whole.
+void printWrapped(std::FILE* out, const std::string& text) {
+    constexpr std::size_t room = 76;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        std::size_t cut = text.rfind(' ', start + room);
+        if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + room);
+        if (cut == std::string::npos) break;
+        std::fprintf(out, "  %s\n", text.substr(start, cut - start).c_str());
+        start = cut + 1;
+    }
+    std::fprintf(out, "  %s\n", text.substr(start).c_str());
+}
+
+void printCommandHelp(std::FILE* out, const tools::Command& c) {
+    std::fprintf(out, "usage: lumisett-tool %s %s\n\n", c.name, c.usage);
+    printWrapped(out, c.help);
+}
+
+// Answers a help word; args are the words after it, of which only the first counts.
+int runHelp(const tools::Args& args) {
+    if (args.empty() || isHelpWord(args[0])) {
+        printHelp(stdout);
+        return 0;
+    }
+    const tools::Command* c = findCommand(args[0]);
+    if (c == nullptr) return unknownCommand(args[0]);
+    printCommandHelp(stdout, *c);
+    return 0;
 }
 
 }  // namespace
@@ -79,17 +133,20 @@
         return 2;
     }
     std::string name = argv[1];
-    // Asking for help prints it to stdout and exits 0.
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
-        return 0;
-    }
+    // Asking for help prints the list, or the help of the command named next, to stdout and exits
+    // 0; an unknown name there is reported as an unknown command.
+    if (isHelpWord(name)) return runHelp(tools::Args(argv + 2, argv + argc));
     // The command receives only the words after its name.
     tools::Args args(argv + 2, argv + argc);
     // The conversion child's command is matched before the table, so it never appears in the help.
     if (name == display::kConvertMetafileCommand) return tools::cmdConvertMetafile(args);
-    for (const auto& c : tools::commands()) {
-        if (name != c.name) continue;
+    if (const tools::Command* found = findCommand(name)) {
+        const tools::Command& c = *found;
+        // "--help" as the only argument describes the command instead of running it.
+        if (args.size() == 1 && args[0] == "--help") {
+            printCommandHelp(stdout, c);
+            return 0;
+        }
         // An Unwind prints the error's description and, when set, its file name; any other
         // std::exception prints what(); both exit 1. Exceptions not derived from std::exception
         // pass through uncaught.
@@ -106,7 +163,5 @@
         }
     }
     // Reached only when no table entry matched the name.
-    std::fprintf(stderr, "lumisett-tool: unknown command '%s'\n\n", name.c_str());
-    printHelp(stderr);
-    return 2;
+    return unknownCommand(name);
 }
